The durability test prints the random seed it used, but there is no way to give that seed back, so the draws of a failing run cannot be repeated. The count is also fixed at 20 rounds, which is short for someone hunting a rare failure. Let QTP_DURABILITY_SEED set the seed and QTP_DURABILITY_ROUNDS set the number of rounds, at least 1. With both unset, the test should run as it does today, with a random seed and 20 rounds. A value that is not a usable number should fail the test with a message naming the variable, not be ignored.

KilledWritersLoseNoAcknowledgedValue takes its seed straight from std::random_device and puts it in a SCOPED_TRACE, so a failure says "seed" and a number. Printing it only helps if the number can be used again, and nothing in the test reads a seed from outside. The only way to repeat the draws today is to change the source and rebuild. The round count has the same limitation, because kRounds is a constexpr of 20.

The test is a search for a bad moment to kill a process, which makes both settings useful. Someone who sees a failure wants the same draws again, and someone who suspects a rare one wants many more rounds than an ordinary run should pay for. Raising the constant would slow every run, and fixing the seed would make every run try the same draws. Both defaults therefore stay, and the settings are optional.

Environment variables suit this better than command-line flags. The registry tests already choose their store through CE_REGISTRY_PATH, and a flag would need a main function that knows about this one test. The names begin with QTP_DURABILITY_ because they belong to the test and not to the platform under test. A child writer probably inherits them too, which should do no harm, since they are named for this test alone.

One helper, NumberFromEnvironment, can serve both variables. It returns the fallback when the variable is unset, the number when the text is a whole decimal number within the given bounds, and nullopt otherwise. I prefer std::from_chars to std::stoul here because stoul skips leading white space, accepts a minus sign and stops quietly at trailing characters. With from_chars on an unsigned, "-1" and " 5" fail at the first character, and comparing the stopping point with the end of the text catches "5x". An overflow is reported through the error code, so that has to be checked as well.

A bad value has to fail the test. If a mistyped seed fell back to a random one, the person repeating a run would believe the old draws had been used when they had not. Zero rounds is refused for a similar reason: the loop would never run and the test would pass without killing anything. The upper bound for rounds is INT_MAX because the loop counter and the Writer argument are int. The seed may be any unsigned value, which is also what random_device returns.

As an example, take QTP_DURABILITY_SEED=12345 and QTP_DURABILITY_ROUNDS=200. Today both are ignored: the generator starts from whatever random_device gives, and the rounds go from 0 to 19. With the settings read, std::mt19937 starts from 12345 and the rounds go from 0 to 199. With QTP_DURABILITY_ROUNDS=0, the present test still runs its 20 rounds, while the new one stops at an assertion that names the variable, before it opens the registry or starts a writer.

A repeated seed does not make the run fully deterministic. It gives the generator the same sequence, but the scheduler still decides how far the writer has got when the signal arrives. The comment at the top should therefore promise the same random draws and no more. The trace keeps the word "seed" and the number, and also says which variable repeats it, so a failure explains how to use what it prints.

The parsing rules deserve a small test of their own, because a mistake there would only show when somebody needs the settings. It should pin down the fallback for an unset variable, both bounds as accepted values, and the refusal of the empty text, numbers just outside the bounds, a sign, a leading space, trailing characters and an overflow. It uses a variable name of its own, so it cannot disturb settings given for the real run, and it unsets that variable at the end.

@@ -1,6 +1,8 @@
 // A writer killed with SIGKILL at random points, round after round: every
 // value whose write it saw acknowledged is there with its data, the file
 // stays sound, and the next writer is not locked out by the dead one.
+// QTP_DURABILITY_SEED repeats the random draws of an earlier run (not the
+// scheduling); QTP_DURABILITY_ROUNDS changes the number of rounds.
 #include "platform/registry/file_fixture.h"
 #include "platform/registry/registry_fixture.h"
 #include "platform/registry/two_process_signals.h"
@@ -10,10 +12,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace registry_test {
@@ -59,6 +66,18 @@
     std::vector<DWORD> acknowledged_;
 };
 
+// The whole decimal number in the environment variable `name`: `fallback`
+// when it is unset, nothing when it is no number from `least` to `most`.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
@@ -77,13 +96,16 @@
 using Durability = RegistryFile;
 
 TEST_F(Durability, KilledWritersLoseNoAcknowledgedValue) {
-    constexpr int kRounds = 20;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    constexpr unsigned kDefaultRounds = 20;
+    const auto rounds = NumberFromEnvironment("QTP_DURABILITY_ROUNDS", 1, INT_MAX, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << "QTP_DURABILITY_ROUNDS is not a number from 1 to " << INT_MAX;
+    const auto seed = NumberFromEnvironment("QTP_DURABILITY_SEED", 0, UINT_MAX, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "QTP_DURABILITY_SEED is not a number from 0 to " << UINT_MAX;
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << " (QTP_DURABILITY_SEED repeats it)");
+    std::mt19937 random(*seed);
     ASSERT_EQ(UseRegistry(path_), ERROR_SUCCESS);
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < static_cast<int>(*rounds); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         Writer writer(round);
         ASSERT_TRUE(writer.Started());
@@ -112,5 +134,20 @@
     }
 }
 
+TEST(DurabilityOptions, TakeWholeNumbersWithinTheirBounds) {
+    const char* name = "QTP_DURABILITY_OPTION_TEST";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 50, 20).value_or(0), 20u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 50, 20).value_or(0), 1u);
+    setenv(name, "50", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 50, 20).value_or(0), 50u);
+    for (const char* text : {"", "0", "51", "-1", " 5", "5x", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 1, 50, 20).has_value()) << "text '" << text << "'";
+    }
+    unsetenv(name);
+}
+
 } // namespace
 } // namespace registry_test
